The pattern catalogue tests compare slots only piecemeal, so a load or save that gets one field wrong can pass. The wrong-length test claims that every field starts out different from the empty state, yet its remark text already equals the default. The erasure test ignores the remark length and creation text. Please make the load, erasure and remark-saving tests compare the whole slot, with readable failures. Please also cover a stored remark length above 32, an empty stored remark, and loads and erasures leaving the other slots alone, since screens rely on these fields.

The catalogue keeps five things about a pattern number: whether a file exists, whether the pattern is marked, the creation text, the 32 remark bytes and the remark length. The tests here check some of these in one place and others in another. What a test leaves out is a field that a load or a save can get wrong without that test failing.

The clearest gap is in the test that puts something else in the place of the file. Its comment says that every field is given a value that differs from the empty state, so that an early return without a reset is caught. The present lines set the existing bit, the marked bit, a remark length of 3 and a creation text of x characters, but they never touch the remark text. A fresh catalogue already holds the default remark, so the text is "Pattern-020" before the load even runs.

That makes the remark text comparison in that test empty of meaning. Suppose loadPatternSlot reset the length, the creation text and both bits, but forgot the text. The test compares slot 20 with "Pattern-020" and 21 NULs, finds exactly that, and passes for all six cases. If the slot first holds "Old", the same faulty load leaves "Old" and 29 NULs behind, and the comparison fails. setRemarkForTest sets the text and the length together, so one call gives both the wrong text and the length 3 that is there today.

The erasure test is thin in a different way. After the file of pattern 7 is removed and the slot loaded again, it checks the marked bit and the first 11 characters of the remark. If the load put "Pattern-007" back but left the length at 9, the length of "Door bell", both of those checks would still pass. The same holds for a creation text left over from the erased file. The comment there says that the load clears the existing bit too, but no check in the test reads that bit directly.

Adding the missing field checks one at a time would work, but it would spread five similar lines over each test and invite the next omission. I prefer one value, SlotState, that holds all five fields, with slotState to read it from a catalogue. A test then states the whole expected slot once. A defaulted comparison operator is enough, because the headers this file includes already need C++20.

A single comparison has a cost: a plain struct prints as raw bytes when GoogleTest reports a mismatch. I therefore give SlotState a PrintTo function, which GoogleTest finds through argument-dependent lookup. It prints the two bits as words and passes the texts through PrintToString, so that NULs and CP866 bytes appear as escapes. The length goes through int, since a uint8_t would be printed as a character.

Two small builders keep the expectations short. emptySlotState takes the default remark as a literal such as "Pattern-020", so the test still spells out the number format itself and does not derive it the way the code under test might. markedSlotState describes an existing, marked pattern with a creation text and a remark. Both pad the remark to 32 bytes with NULs and take the length from the text, which yields 11 for the default remark and 5 for the five CP866 letters of pattern 9.

The remark length needs its own case. PatternSlot holds 32 characters, and the header promises that a stored length above 32 is cut to 32, because the remark editor and the screens must never run past the text. I use a full remark of 32 letters with stored lengths 32, 33 and 255: the first is the last value that stays as it is, the second is the first that is cut, and the third is the largest a byte can hold. In all three cases the slot must report 32 and keep all 32 letters.

I deliberately do not pair a short stored length with a longer text. The header says how an excessive length is treated, but it does not say outright whether text beyond a short length is kept, so a test would be fixing something I only infer. The other end of the range is clear, though: a file whose remark is empty, with length 0, is still a pattern whose remark area is taken. The slot must then hold 32 NULs and length 0, and not fall back to the default remark.

Loading one slot must also leave the others alone, and comparing only the loaded slot cannot show that. The pattern bits are stored in words of 32, with pattern n at bit (n-1) mod 32, so I choose the numbers 1, 32, 33 and 255. Numbers 32 and 33 lie on either side of a word border, while 1 and 255 are the two ends of the table. An index that is off by one would show up as a wrong neighbour.

In that test I take the state of all 255 slots at the start, load the four patterns in turn and compare the whole table after each load. Then I remove the files in the same order, and each slot must go back to its starting state while the patterns not yet erased stay as they were. Each remark contains its own number, so fields landing in another slot cannot look right by accident. Four patterns stay well below the limit of 12 marks, so every one of them is expected to be marked.

Saving a remark has a similar weakness. The edited remark is already in memory before saveRemark runs, so finding it there afterwards proves little about the reload. The present test clears the mark for this reason, and I treat the creation text in the same way by filling it with x beforehand. saveRemark rewrites only the remark area, so the stamp "10:12  20 Nov 2001" can return only from the file. The whole-slot comparison then expects that stamp, both bits and the 32 letters Z.

For an empty slot the opposite must hold: nothing is reloaded and the edit stays. Today the test copies "Bell" over the default remark, which leaves "Bellern-030" in the slot with length 4, and then looks only at the first four characters. If a save put the length back to 11, that check would not notice. I set the remark with setRemarkForTest so that the rest is NULs, and then compare all five fields, including that the slot is still neither existing nor marked and has a blank creation text.

None of this loosens an existing check. Where the single-field comparisons go, the whole-slot comparison covers the same values, and the return values of the loads, the handle counts and the byte checks on the saved file stay where they are. Only the tests change, and the new expectations rest on what the catalogue header documents, so I expect them to hold with the catalogue as it stands.

@@ -53,6 +53,56 @@
   return std::string(slot.remarkText.begin(), slot.remarkText.end());
 }
 
+// The 32 bytes that hold a remark: its text and NULs after it.
+std::string paddedRemark(const std::string& text) { return text + std::string(32 - text.size(), '\0'); }
+
+// All that the catalogue keeps about one slot. Tests compare it as a whole, so that no field which a load or a
+// save gets wrong is passed over.
+struct SlotState {
+  bool existing = false;
+  bool marked = false;
+  std::string created;
+  std::string remark;
+  uint8_t remarkLength = 0;
+  friend bool operator==(const SlotState&, const SlotState&) = default;
+};
+
+// GoogleTest finds this function by its name and prints the slots of a failed comparison with it.
+void PrintTo(const SlotState& state, std::ostream* out) {
+  *out << (state.existing ? "existing" : "not existing") << (state.marked ? ", marked" : ", not marked")
+       << ", created " << ::testing::PrintToString(state.created) << ", remark "
+       << ::testing::PrintToString(state.remark) << ", remark length " << int{state.remarkLength};
+}
+
+SlotState slotState(const PatternCatalogue& catalogue, uint8_t n) {
+  const CreatedText& created = createdText(catalogue, n);
+  return {isExisting(catalogue, n), isMarked(catalogue, n), std::string(created.begin(), created.end()),
+          remarkText(catalogue, n), patternSlot(catalogue, n).remarkLength};
+}
+
+// A slot without a pattern. The default remark is given as a literal, so that the tests spell out its digits.
+SlotState emptySlotState(const std::string& remark) {
+  return {false, false, std::string(18, ' '), paddedRemark(remark), static_cast<uint8_t>(remark.size())};
+}
+
+SlotState markedSlotState(const std::string& created, const std::string& remark) {
+  return {true, true, created, paddedRemark(remark), static_cast<uint8_t>(remark.size())};
+}
+
+// Pattern n at index n-1, as in the catalogue.
+std::vector<SlotState> allSlotStates(const PatternCatalogue& catalogue) {
+  std::vector<SlotState> states;
+  for (uint16_t n = 1; n <= patternCount; ++n) states.push_back(slotState(catalogue, static_cast<uint8_t>(n)));
+  return states;
+}
+
+void expectSlotStates(const PatternCatalogue& catalogue, const std::vector<SlotState>& expected,
+                      const std::string& step) {
+  const std::vector<SlotState> actual = allSlotStates(catalogue);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "slot " << i + 1 << " after " << step;
+}
+
 void setRemarkForTest(PatternSlot& slot, const std::string& remark) {
   slot.remarkText.fill(0);
   std::copy(remark.begin(), remark.end(), slot.remarkText.begin());
@@ -79,11 +129,7 @@
   // The remark is five CP866 letters, which must come back as the same bytes.
   writeBytes(root / patternFile(9), foreignPatternFile(" 9:05   5 Jan 2025", "\x84\xa2\xa5\xe0\xac", 5));
   ASSERT_TRUE(loadPatternSlot(dos, catalogue, 9));
-  EXPECT_TRUE(isExisting(catalogue, 9));
-  EXPECT_TRUE(isMarked(catalogue, 9));
-  EXPECT_EQ(std::string(createdText(catalogue, 9).begin(), createdText(catalogue, 9).end()), " 9:05   5 Jan 2025");
-  EXPECT_EQ(remarkText(catalogue, 9), "\x84\xa2\xa5\xe0\xac" + std::string(27, '\0'));
-  EXPECT_EQ(patternSlot(catalogue, 9).remarkLength, 5);
+  EXPECT_EQ(slotState(catalogue, 9), markedSlotState(" 9:05   5 Jan 2025", "\x84\xa2\xa5\xe0\xac"));
   EXPECT_EQ(dos.openHandles(), 0);
 }
 
@@ -119,15 +165,10 @@
     // early without resetting one of them is caught.
     setExists(before, 20);
     setMarked(before, 20);
-    patternSlot(before, 20).remarkLength = 3;
+    setRemarkForTest(patternSlot(before, 20), "Old");
     createdText(before, 20).fill('x');
     EXPECT_FALSE(loadPatternSlot(files, before, 20)) << c.what;
-    EXPECT_FALSE(isExisting(before, 20)) << c.what;
-    EXPECT_FALSE(isMarked(before, 20)) << c.what;
-    EXPECT_EQ(remarkText(before, 20), "Pattern-020" + std::string(21, '\0')) << c.what;
-    EXPECT_EQ(patternSlot(before, 20).remarkLength, 11) << c.what;
-    EXPECT_EQ(std::string(createdText(before, 20).begin(), createdText(before, 20).end()), std::string(18, ' '))
-        << c.what;
+    EXPECT_EQ(slotState(before, 20), emptySlotState("Pattern-020")) << c.what;
     // Files of a wrong length are opened before they are rejected, so each refusal also has to
     // close its handle.
     EXPECT_EQ(files.openHandles(), 0) << c.what;
@@ -150,6 +191,46 @@
   EXPECT_EQ(countMarked(withoutMmx), 1);
   // With a limit of one, the mark goes to the first pattern found, number 3.
   EXPECT_TRUE(isMarked(withoutMmx, 3));
+}
+
+TEST_F(PatternCatalogueFiles, AStoredRemarkLengthAboveTheCapacityIsCutToIt) {
+  // The last byte of a foreign file may be anything, but the slot holds 32 characters and its length must not
+  // lead a reader past them.
+  const std::string full(32, 'R');
+  for (uint8_t stored : {32, 33, 255}) {
+    writeBytes(root / patternFile(6), foreignPatternFile("10:12  20 Nov 2001", full, stored));
+    ASSERT_TRUE(loadPatternSlot(dos, catalogue, 6)) << "stored length " << int{stored};
+    EXPECT_EQ(slotState(catalogue, 6), markedSlotState("10:12  20 Nov 2001", full))
+        << "stored length " << int{stored};
+  }
+}
+
+TEST_F(PatternCatalogueFiles, AnEmptyRemarkInTheFileIsNotReplacedByTheDefault) {
+  putPattern(6, "");
+  ASSERT_TRUE(loadPatternSlot(dos, catalogue, 6));
+  EXPECT_EQ(slotState(catalogue, 6), markedSlotState("10:12  20 Nov 2001", ""));
+}
+
+TEST_F(PatternCatalogueFiles, ALoadChangesNoOtherSlot) {
+  // Both ends of the table, and the two sides of a border between words of the pattern bits. Four patterns
+  // stay below the limit, so each of them is marked.
+  const uint8_t numbers[] = {1, 32, 33, 255};
+  const std::vector<SlotState> empty = allSlotStates(catalogue);
+  std::vector<SlotState> expected = empty;
+  for (uint8_t n : numbers) {
+    // The number in the remark tells the patterns apart, should one land in another's slot.
+    const std::string remark = "Bell " + std::to_string(n);
+    putPattern(n, remark);
+    ASSERT_TRUE(loadPatternSlot(dos, catalogue, n)) << remark;
+    expected[n - 1] = markedSlotState("10:12  20 Nov 2001", remark);
+    expectSlotStates(catalogue, expected, "loading " + std::to_string(n));
+  }
+  for (uint8_t n : numbers) {
+    std::filesystem::remove(root / patternFile(n));
+    EXPECT_FALSE(loadPatternSlot(dos, catalogue, n)) << int{n};
+    expected[n - 1] = empty[n - 1];
+    expectSlotStates(catalogue, expected, "erasing " + std::to_string(n));
+  }
 }
 
 TEST_F(PatternCatalogueFiles, ANewPatternIsMarkedOnlyBelowTheLimit) {
@@ -175,8 +256,7 @@
   // The same call serves after an erasure: with the file gone it returns false, which here is the
   // expected outcome, and clears the existing and marked bits.
   EXPECT_FALSE(loadPatternSlot(dos, catalogue, 7));
-  EXPECT_FALSE(isMarked(catalogue, 7));
-  EXPECT_EQ(remarkText(catalogue, 7).substr(0, 11), "Pattern-007");
+  EXPECT_EQ(slotState(catalogue, 7), emptySlotState("Pattern-007"));
 }
 
 TEST_F(PatternCatalogueFiles, NothingCountsWithoutAPatternsDirectory) {
@@ -192,6 +272,8 @@
   // Taken away so that the check at the end can tell a fresh mark from the old one. It also shows
   // a side effect: saving the remark of an unmarked pattern can mark it again.
   clearMarked(catalogue, 4);
+  // Overwritten for the same reason: only a load from the file can bring the creation text back.
+  createdText(catalogue, 4).fill('x');
   PatternSlot& slot = patternSlot(catalogue, 4);
   slot.remarkText.fill(0);
   const std::string edited(32, 'Z');
@@ -210,17 +292,18 @@
   EXPECT_EQ(std::count(after.begin() + 37144, after.begin() + 37163, 0), 19);
   EXPECT_EQ(after[37163], 32);
   EXPECT_TRUE(isMarked(catalogue, 4)) << "the reload marks it while fewer than the limit are marked";
+  EXPECT_EQ(slotState(catalogue, 4), markedSlotState("10:12  20 Nov 2001", edited)) << "the slot shows the file";
   EXPECT_EQ(dos.openHandles(), 0);
 }
 
 TEST_F(PatternCatalogueFiles, SaveRemarkOfAnEmptySlotWritesNothingAndKeepsTheEdit) {
-  patternSlot(catalogue, 30).remarkLength = 4;
-  std::copy_n("Bell", 4, patternSlot(catalogue, 30).remarkText.begin());
+  setRemarkForTest(patternSlot(catalogue, 30), "Bell");
   // An empty slot has no file to update, and that counts as success. There is no reload either,
   // since a load would put the default remark back over the edit.
   EXPECT_TRUE(saveRemark(dos, catalogue, 30));
   EXPECT_FALSE(std::filesystem::exists(root / "patterns"));
-  EXPECT_EQ(remarkText(catalogue, 30).substr(0, 4), "Bell");
+  // Still a slot without a pattern, with the edit in the place of the default remark.
+  EXPECT_EQ(slotState(catalogue, 30), emptySlotState("Bell"));
 }
 
 TEST_F(PatternCatalogueFiles, SaveRemarkFailsOnAWriteProtectedFileOrAFullDisk) {
